Matrices with nested values are not always freed. Two matrices can be nested in each other, directly or through further matrices, and then neither is ever freed after the last outside handle is gone. Separately, freeing a deeply nested matrix falls back to recursion when memory runs out, which can overflow the stack at the worst moment.

Nesting a matrix inside something that it already holds, at any depth, should be refused with the same std::invalid_argument as nesting it in itself, leaving both unchanged. Freeing nested matrices should need no additional memory, however deep they go. Building deep structures from the inside out must stay fast.

Nested values are shared handles, so a matrix lives as long as some handle or some cell refers to it. That gives two requirements for freeing: the handles must never form a closed loop, and the teardown of a long chain must not depend on the depth of the stack. The present code handles the simplest form of each and misses the general one.

The first gap is in `nest`. It rejects an empty value and a value whose `raw()` equals its own, and it accepts everything else. That comparison catches a matrix put directly into itself, but not a loop of two or more matrices. Take `a` and `b`, each 1 by 1. `a.nest(0, 0, b)` is fine. `b.nest(0, 0, a)` then compares the address of `a` with that of `b`, finds them different and stores the handle. When the two outside handles go away, each matrix still has one owner, namely the cell of the other, so neither destructor runs and `liveValues()` stays two too high for the rest of the process.

The leak is not the only harm. Code that walks nested cells recursively, as the test support for packs probably does when it flattens a result, would never finish on such a structure. Refusing the loop when it is about to close is therefore better than trying to clean it up later, and it leaves the reference counting as simple as it is.

The second gap is in `freeCells`. It keeps a `std::vector<Cells>` of the levels that are left, so it has to allocate in order to free. When a `push_back` throws `std::bad_alloc`, the handler is empty, and the maps that are still held are destroyed in the ordinary way. This destroys the inner matrices recursively, each from the destructor of the one around it. The comment admits this. With a deep chain and no memory, the fallback is exactly the stack overflow that the loop exists to prevent.

For the teardown I considered reserving the list in advance, but the depth is not known in advance, and a reserve can fail too. The memory needed is in fact already there: every nested value sits in its own map node. `std::map::extract` detaches a node without allocating, the key of a detached node may be changed, and inserting the node elsewhere only relinks it. So the cells of an inner matrix can move into the map that is being emptied, and that one map serves as the work list.

The keys need care, because two matrices both have a cell at place 0, and `insert` of a node does not replace an existing key. `takeCells` therefore numbers the incoming nodes from one past the last key in `left`. As `freeCells` always removes the last cell and appends behind the rest, the numbers are reused and stay small, and the hint at the end is always right. When `left` is empty, which is the case at every step of a simple chain, swapping the two maps is enough.

As an example, let an outer matrix have cells 0 and 1, each holding an otherwise unshared 2 by 1 matrix with scalars at 0 and 1. The present lines move the outer map into `left`, then push the two inner maps as separate entries, with vector allocations on the way. The new lines take cell 1 first, and its two scalars join the map as 1 and 2 beside the remaining cell 0. They are dropped in the order 2, 1, and then cell 0 is taken, whose scalars arrive by the swap. No step asks for memory, so the function can be `noexcept` and needs no fallback.

The sharing rule stays as it is. Only a matrix for which `isSole` is true is taken apart, and a shared one merely loses one handle and keeps its cells for its other holders. If one matrix sits in two cells of the same structure, the first visit only drops a handle, and the second visit finds it sole and takes its cells. The destructor of an emptied inner matrix then finds no cells, so it does not go down another level.

For the loop check, the question is whether the target matrix can be reached from the value to be nested. `holds` answers it with an explicit list, since a recursive search would bring the stack problem back in another place. It also remembers the matrices that it has looked through. Without that, thirty levels in which both cells of each matrix hold the next one would mean about a billion paths, while there are only about thirty distinct matrices to visit.

The cost of that search matters most when a chain is built from the inside out. Each step nests the whole chain so far in a fresh matrix, so an unconditional search would make the total quadratic in the depth. A cell that holds a matrix is an owner, though, and `isSole` compares `use_count()` with 1. A matrix with a single handle therefore cannot be in any cell, and no loop can close through it, so `nest` skips the search there. `table` fills a matrix that has only its own local handle, so it does not search either.

In the two-matrix example, the second call now finds that `b` has two owners, the outside handle and the cell of `a`. `holds` starts at `a`, which is not the target, follows its one cell to `b`, which is, and returns true. `nest` throws `std::invalid_argument` with the existing text, before `insert_or_assign`, so `b` keeps no trace of the attempt. Direct self-nesting takes the same path: the argument is a second handle, so the matrix is not sole, and the first comparison in `holds` succeeds. An empty value is still refused with the same text.

Some limits are worth knowing. The search allocates, so `nest` can throw `std::bad_alloc` from it, but inserting a cell could already do that, and again nothing has changed at that point. A value that is not a matrix returns from `holds` before any allocation. I follow cells only. What a function value captures is inside a `std::function` and cannot be inspected, so the guarantee is about matrices nested in matrices.

The opening comment also needs correcting. It says that writes in place first check `isSole`, yet `nest` stores into a shared matrix on purpose, as copies of a handle share what is nested. It should name the functions that do check and state the rule against circles, since both parts of this work rest on it.

Tests should pin down that loops of two and of three matrices are refused, that `nested` on the refused cell still gives an empty value, and that `liveValues()` returns to its starting number afterwards. The same child in two cells, and a diamond of shared children, must still be accepted. A chain of some hundred thousand levels should be built and dropped quickly, and a variant in which the global `operator new` fails during the drop would pin the teardown without memory. A shared inner matrix should keep its own cells after the outer one is gone.

@@ -3,16 +3,20 @@
  * functions, errors and other tags. A registry maps raw Anyval addresses back to their owners.
  * Matrices are stored column by column with a stride, and either own their arrays, adopt arrays
  * made with operator new, or borrow memory kept alive by a keeper. A matrix may also hold nested
- * values in its cells. Writes that change a value in place first check through isSole that no
- * other handle shares it.
+ * values in its cells, to any depth. Matrices are never nested in a circle, since handles that hold
+ * each other would keep each other alive for ever, and nested matrices are freed in a loop that
+ * needs no memory of its own. setScalar and release change a value in place only where isSole tells
+ * that no other handle shares it, while nest changes the matrix for all of its handles.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace efihost {
@@ -74,25 +78,41 @@
     return numbers.size() == matrix.bytes / sizeof(double);
 }
 
-// Frees nested matrices in a loop, as deep nesting would overflow the stack in a recursion. It falls
-// back to recursion only when there is no memory for the list of what is left.
-void freeCells(Cells cells) try {
-    std::vector<Cells> left;
-    left.push_back(std::move(cells));
+// Moves all cells of source behind those of left. The nodes of the map change hands as they are, so
+// no memory is needed and nothing here can fail.
+void takeCells(Cells& left, Cells& source) noexcept {
+    // The usual case in a chain of matrices with one cell each.
+    if (left.empty()) {
+        left.swap(source);
+        return;
+    }
+    // Places of different matrices collide, so the cells are numbered on from the last one of left.
+    // From here on the keys only keep the nodes apart and no longer tell a row or a column.
+    std::int64_t number = left.rbegin()->first + 1;
+    while (!source.empty()) {
+        auto node = source.extract(source.begin());
+        node.key() = number++;
+        // The number is the greatest so far, so the end is always the right hint.
+        left.insert(left.end(), std::move(node));
+    }
+}
+
+// Frees nested matrices in a loop, as deep nesting would overflow the stack in a recursion. The map
+// itself is the list of what is left, so that this works even when there is no memory.
+void freeCells(Cells& left) noexcept {
     while (!left.empty()) {
-        const Cells level = std::move(left.back());
-        left.pop_back();
-        for (const auto& [place, value] : level) {
-            // Only a nested matrix with no other handle is taken apart here. A shared one stays
-            // alive with its cells intact for its other holders.
-            if (!value.isMatrix() || !Values::isSole(value)) continue;
-            Cells& deeper = Values::get<OwnedMatrix>(value).cells;
-            // Moving the cells out leaves the inner matrix with none, so its own destructor does
-            // not walk them again.
-            if (!deeper.empty()) left.push_back(std::move(deeper));
+        // The last cell is taken first and its own cells are appended, so the numbers that
+        // takeCells gives are used again and stay small.
+        const auto node = left.extract(std::prev(left.end()));
+        const Value& value = node.mapped();
+        // Only a nested matrix with no other handle is taken apart here. A shared one stays
+        // alive with its cells intact for its other holders.
+        if (value.isMatrix() && Values::isSole(value)) {
+            takeCells(left, Values::get<OwnedMatrix>(value).cells);
         }
-    }
-} catch (const std::bad_alloc&) {
+        // The handle is dropped here with its node. A matrix taken apart has no cells by now, so
+        // its own destructor does not go any deeper.
+    }
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 }
 
 OwnedMatrix::~OwnedMatrix() {
-    if (!cells.empty()) freeCells(std::move(cells));
+    // The cells are emptied where they are. A matrix without nested values has nothing to do here.
+    freeCells(cells);
     // Borrowed memory belongs to the keeper and is not freed here. Owned or adopted arrays are
     // released with operator delete, so adopted arrays must come from operator new.
     if (keeper) return;
@@ -127,7 +148,8 @@
     const bool sole = value.value_.use_count() == 1;
     // Pairs with the release by which another thread dropped its handle.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A handle counts as sole only when the shared object has a single owner.
+    // A handle counts as sole only when the shared object has a single owner. A cell that holds the
+    // value is an owner too, so a matrix with a sole outside handle is nested nowhere.
     return sole;
 }
 
@@ -205,7 +227,8 @@
 Value Value::table(const std::vector<Value>& cells) {
     Value value = Values::make<OwnedMatrix>(lengthOf(cells.size()), 1);
     // The result holds only nested cells and no numeric arrays. An empty Value in the list is
-    // rejected by nest.
+    // rejected by nest. No other handle knows the result yet, so nest does not have to search the
+    // cells for it, however much is nested in them.
     for (int row = 0; row < value.rows(); ++row) value.nest(row, 0, cells[static_cast<std::size_t>(row)]);
     return value;
 }
@@ -242,6 +265,27 @@
     const auto& matrix = Values::get<OwnedMatrix>(wanted(value, value.isMatrix()));
     if (!matrix.has(row, col)) throw std::out_of_range("a cell outside the matrix");
     return matrix;
+}
+
+// Whether value is the target itself or holds it in its cells, at any depth. The search keeps a list
+// of its own, as deep nesting would overflow the stack in a recursion.
+bool holds(const Value& value, const OwnedMatrix& target) {
+    // Only a matrix can be the target or hold it, so any other value needs no search.
+    if (!value.isMatrix()) return false;
+    std::vector<const OwnedMatrix*> left{&Values::get<OwnedMatrix>(value)};
+    std::unordered_set<const OwnedMatrix*> seen;
+    while (!left.empty()) {
+        const OwnedMatrix* const next = left.back();
+        left.pop_back();
+        if (next == &target) return true;
+        // A matrix may sit in many cells. It is looked through once, as the number of ways to reach
+        // it can double with every level.
+        if (next->cells.empty() || !seen.insert(next).second) continue;
+        for (const auto& [place, cell] : next->cells) {
+            if (cell.isMatrix()) left.push_back(&Values::get<OwnedMatrix>(cell));
+        }
+    }
+    return false;
 }
 
 std::span<const double> columnOf(const aMatrix& matrix, const double* array, int col) {
@@ -337,9 +381,14 @@
 
 void Value::nest(int row, int col, Value value) {
     const OwnedMatrix& matrix = matrixWithCell(*this, row, col);
-    // An empty value, or the matrix itself, cannot be nested. A value already in that cell is
-    // replaced.
-    if (!value || value.raw() == raw()) throw std::invalid_argument("not a value to be nested here");
+    // A value that is this matrix, or holds it at any depth, would close a circle of handles that
+    // nothing ever frees. Where this handle is the sole one, no cell holds the matrix, and the search
+    // is left out. That keeps it cheap to build a deep structure from the inside out, where each
+    // step nests all that was built before in a new matrix.
+    const bool isCircle = !Values::isSole(*this) && holds(value, matrix);
+    // An empty value cannot be nested either. Nothing has changed yet when this throws.
+    if (!value || isCircle) throw std::invalid_argument("not a value to be nested here");
+    // A value already in that cell is replaced.
     Values::get<OwnedMatrix>(*this).cells.insert_or_assign(matrix.place(row, col), std::move(value));
 }
 
